Starting an item drag needs an active "Item Floating Canvas". If the canvas is in the scene but switched off, or sits under a switched-off parent, CreateFloatingItem fails with advice to add the canvas to the stage scene. That advice is wrong and invites a second canvas of the same name. For a canvas that exists but is inactive, the error should say where it is in the hierarchy and which objects have to be activated. When the canvas is really absent, the present error text should stay, and the exception type should stay the same in both cases.

CreateFloatingItem begins by calling GameObject::Find with "Item Floating Canvas" and throws a std::runtime_error when the result is null. The message says that the scene has no active object of that name and then advises adding it to the stage scene. The first half is always accurate. The second half is right for one of the two situations that lead to a null result.

The cause is in what Find promises: it returns the active object with exactly the given name, first in creation order, or null. A canvas whose own active flag is off, or one with an inactive ancestor, is therefore the same to this code as a canvas that was never made. Switching off a UI branch while working on a scene is an ordinary thing to do, so I expect the inactive case to be at least as common as the absent one. Somebody who follows the present advice ends up with two canvases of one name, and once both are active, Find picks whichever was created first.

Take a root "Stage" that is active, with an inactive child "UI" that holds an active "Item Floating Canvas". Today the error reads: CreateFloatingItem: the scene has no active object "Item Floating Canvas"; add it to the stage scene. With the new lookup it starts the same way but ends with: it exists as "Stage/UI/Item Floating Canvas", so activate "Stage/UI". The canvas itself is not in the list to activate, because its own flag is already on.

If the canvas in that scene is switched off as well, activating "Stage/UI" alone would just lead to the next failure. For that reason I collect every object on the way up whose activeSelf is false, not merely the first one. The message then ends with: so activate "Stage/UI", "Stage/UI/Item Floating Canvas". The walk goes from the canvas to the root, and each path is put in front of the earlier ones, so the list reads from the root downward, which is the order in which somebody opens the hierarchy.

I considered activating the canvas automatically, or parenting the picture to the inactive canvas anyway. The second choice would produce a floating item that nobody can see, which is harder to diagnose than an exception. The first would run Awake and OnEnable on a branch that the scene author switched off, possibly on purpose, as a side effect of a drag. A const method that builds a picture should not make that decision, so the call still fails and explains itself better.

To find the inactive object I need a search that Find does not offer. World::ForEachObject visits the live objects in creation order whatever their active state, and the file already includes engine/core/World.h. FindInactive stops at the first object that has the name and is not active in the hierarchy. If several inactive objects share the name, the message describes the first one created, which matches the order that Find itself follows.

FindInactive deliberately leaves out a namesake that is active in the hierarchy. By the time it runs, Find has already returned null, so such an object would probably be one that waits for destruction at the end of the frame. Telling somebody to activate it would be nonsense, and the list of switched-off objects would be empty. When that is the single match, the search returns null and the message falls back to the advice to add the canvas.

The lookup moves into a helper, FloatingCanvas, which either returns a usable canvas or throws. CreateFloatingItem still calls it before it creates the "Floating Item" object, so a failure continues to leave nothing half-built in the scene. The comment above the call needs to mention the inactive case along with the missing one. The extra search runs after Find has failed, so a successful drag does the same single lookup as before.

The canvas name is now needed by the active lookup, by the inactive lookup and in the message. I give it one constant so that the three cannot drift apart. A std::string_view suits it, since Find already takes that type, and the name is turned into a std::string for the message alone.

Callers notice little. The exception is still a std::runtime_error, and both variants share the beginning up to and including the semicolon after the canvas name. The text for an absent canvas comes out character for character as it is now, even though it is assembled from pieces. Item returns the result of CreateFloatingItem for the grid of one size, and nothing in its call has to change. The frame loop logs exceptions from behaviour callbacks, so when a drag starts inside such a callback, the improved text is what lands in the log.

Tests should pin down the messages, because they are the whole point. One case has no canvas at all and expects the present text exactly. A second switches off just the canvas and expects its own path as the object to activate. A third switches off the parent "UI" alone, and a fourth switches off both and checks the order of the two paths. In each failing case it is also worth checking that no "Floating Item" exists afterwards.

One more case guards the normal path: an inactive canvas created first and an active one of the same name created second. Find returns the active one, so CreateFloatingItem must succeed and parent the picture there, without any complaint about the inactive object. The comment at the top of the file should also state that an active canvas is required and that the error separates the two cases, since this is the one outside condition that CreateFloatingItem puts on a scene.

@@ -2,13 +2,16 @@
  * Stores the component cells of a grid and shows them in two independent ways. ShowAllIC makes
  * world sprites and records them in loadedICList, through which SetAllSelected and DestroyAllIC
  * later reach them. CreateFloatingItem builds a separate UI picture that is not recorded, so its
- * caller has to look after it. Cell access goes through CellIndex, which rejects bad coordinates.
+ * caller has to look after it. It needs an active scene object "Item Floating Canvas"; without one
+ * it throws, and the message tells a missing canvas from an inactive one. Cell access goes through
+ * CellIndex, which rejects bad coordinates.
  */
 #include "game/puzzle/ItemComponentCoombination.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -19,6 +22,9 @@
 namespace game {
 
 namespace {
+// The scene object under which CreateFloatingItem puts its picture.
+constexpr std::string_view FLOATING_CANVAS_NAME = "Item Floating Canvas";
+
 // Cells are stored column by column, with y running fastest: [3, 4] is 3 * 11 + 4 = 37 and [10,
 // 10] is 120, the last of 121. Both coordinates are checked separately because a bad pair such as
 // [0, 11] would otherwise land on the valid index of [1, 0].
@@ -28,6 +34,49 @@
                                 std::to_string(y) + "] is outside 0.." + std::to_string(GRID_SIZE));
     }
     return static_cast<size_t>(x * GRID_POINTS + y);
+}
+
+// The first object of this name, in creation order, that is switched off itself or through an
+// ancestor; null if there is none. Active namesakes are passed over: this is asked after Find has
+// turned them down, so advice to activate them would be wrong.
+const engine::GameObject* FindInactive(std::string_view name) {
+    const engine::GameObject* found = nullptr;
+    engine::World::Get().ForEachObject([&](const engine::GameObject& go) {
+        if (go.name == name && !go.activeInHierarchy())
+            found = &go;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The quoted paths of the object and its ancestors that are switched off themselves, from the root
+// downward. All of them have to be activated before the object is active in the hierarchy.
+std::string SwitchedOffPaths(const engine::GameObject& object) {
+    std::string paths;
+    for (const engine::Transform* t = object.transform(); t; t = t->parent()) {
+        const engine::GameObject* go = t->gameObject();
+        if (go->activeSelf())
+            continue;
+        const std::string quoted = "\"" + go->path() + "\"";
+        paths = paths.empty() ? quoted : quoted + ", " + paths;
+    }
+    return paths;
+}
+
+// The active canvas for floating items. Find returns null for an inactive canvas just as for a
+// missing one, but the remedies differ: adding a second canvas of the same name would be wrong
+// when the first only needs to be activated.
+engine::GameObject* FloatingCanvas() {
+    if (engine::GameObject* canvas = engine::GameObject::Find(FLOATING_CANVAS_NAME))
+        return canvas;
+    std::string message = "CreateFloatingItem: the scene has no active object \"" +
+                          std::string(FLOATING_CANVAS_NAME) + "\"; ";
+    if (const engine::GameObject* inactive = FindInactive(FLOATING_CANVAS_NAME)) {
+        message += "it exists as \"" + inactive->path() + "\", so activate " + SwitchedOffPaths(*inactive);
+    } else {
+        message += "add it to the stage scene";
+    }
+    throw std::runtime_error(message);
 }
 }  // namespace
 
@@ -80,14 +129,9 @@
 }
 
 engine::GameObject* ItemComponentCoombination::CreateFloatingItem() const {
-    // Looked up before anything is created, so a missing canvas leaves no half-built object in the
-    // scene.
-    engine::GameObject* canvas = engine::GameObject::Find("Item Floating Canvas");
-    if (!canvas) {
-        throw std::runtime_error(
-            "CreateFloatingItem: the scene has no active object \"Item Floating Canvas\"; add it to the "
-            "stage scene");
-    }
+    // Looked up before anything is created, so a missing or inactive canvas leaves no half-built
+    // object in the scene.
+    engine::GameObject* canvas = FloatingCanvas();
     auto* floating = engine::GameObject::Create("Floating Item", engine::GameObject::TransformKind::RECT);
     floating->SetLayer(engine::Layers::NameToLayer("UI"));
     auto* rect = floating->rectTransform();
